The tween scheduler tests log written values and property numbers in two separate lists, and almost every case compares only the values. A value that lands on the wrong property would therefore usually pass unnoticed. The case for an unreadable property is weaker still: its second track uses a property that is already being animated, so it is refused whatever the getter answers. I want the write checks to tie values to the property they reached, and the unreadable case to depend on the getter. Please also cover several properties running side by side, stopping an active track, and a property addressed by name.

LinearHost is the test double through which these tests see what the scheduler does. Its SetProperty pushes the value into writes and the number into properties, so the two halves of one call end up in two parallel vectors. Nothing forces a test to look at both. The delay test reads properties[0], but the yoyo, easing, reversed, forever, zero-duration and core checks that I am changing all compare values alone.

That matters because choosing the property is half of what a track does. TweenTrack packs the property number into its flags next to the easing number, the run state and the yoyo bit. A mistake in that packing could leave the values right and send them to the wrong place. The easing test shows the gap well: it gives its two tracks properties 6 and 7 and then only expects two zeros. Two zeros on property 6, or on any other number, would satisfy it just as well.

The more serious weakness is in the test that reads start values from the host. It adds a track with startGiven false, checks the first write, sets host.readable to false and adds a second track from the same target. That target still has property 0, the first track is still active on property 0, and the options do not ask for overwrite. The scheduler refuses such a newcomer for that reason alone. The expected ActiveCount of 1 would hold even if the scheduler ignored the getter's result, so the check does not show what its comment claims.

For the log, I replace the parallel vectors with one vector of PropertyWrite records, each holding the number, the name and the value of one setter call. Keeping the name writes is deliberate, because checks that only ask for size or emptiness keep compiling and keep their meaning. The alternative is to leave both vectors and add a loop over properties to each test. That repeats the same pairing everywhere, and the next test could forget it again.

With several tracks in one frame, the log mixes their writes. The order within a frame depends on whether the scheduler steps active tracks or starts pending ones first, and I don't want a test to fix that order by accident. ValuesOf therefore picks the values of one property in the order they arrive. ExpectWrites compares that trace with a list, and ExpectOnlyWrites also requires that no other property was written.

The tolerance in ExpectWrites stays at the 1e-5 that the delay and yoyo checks use now. The checks that compare exactly today, the zeros of easings 14 and 15 and the end value 9 of a zero duration, continue to use EXPECT_EQ on the selected values. The forever case keeps its range of -1e-3 to 10.0 + 1e-3 and additionally names property 3.

For the unreadable case, I give the second track property 1. Nothing else animates that property, so a missing overwrite can no longer explain the refusal. LinearHost also records the number of each read, and the test expects the last read to be for property 1. If the scheduler stopped asking the getter, or ignored its false result, this test would now fail. I infer that a false result from the getter drops the track, since EstablishStart returns a bool and the existing comment says the same.

The reversed track gives a clear example. It runs from 8 to 4 over one second in quarter-second frames. Today only the first write, 7, is checked. Under the new checks the trace on property 0 is 7 after the first frame, then 7 and 6 after the refusal, then 7, 6 and 5 after the setter starts to fail. The 5 belongs there because LinearHost logs a call before it returns false, and the track is removed after that failed write.

The overwrite test also gains traces. After two frames of a tenth of a second, property 3 has received 1 and 2, while the tween from 100 to 200 on property 4 has written 110. In the frame where the newcomer takes over, the old track may or may not write once more, depending on the order of the scheduler's work, so I leave that frame alone. I clear the log and run one further frame instead: property 3 then gets 120 and property 4 gets 130, two writes in all. This shows which track is writing, where the present checks only look at what is in the active list.

In the pause test, the track lasts half a second. The first tenth writes 2, the paused frame writes nothing, and the full second after resuming runs past the end and writes 10. Checking 2 and 10 together pins down that the paused frame adds no write and that the finishing frame lands on the end value. For the core tween I only check the first value, 5, and the last, 10, and that all writes go to property 2. I don't fix the number of writes on a core wrap, because the current check does not state it either.

A new case runs three tracks through the same four quarter-second frames. The plain one writes 2.5, 5, 7.5 and 10. The one with a duration of two seconds writes 112.5, 125, 137.5 and 150. The one delayed by 0.375 seconds goes from -0.375 to -0.125 and then to 0.125, so it writes 1.25, 3.75 and 6.25 from the second frame on. I choose binary fractions so that float rounding does not blur the result, and a delay that never lands exactly on 0, so the test does not decide what happens at that boundary.

Another new case stops a track that is already active while a second one runs. The stopped track's trace must end at 2.5 and the other must continue with 125 and 150. This also exercises removal from a list with another entry in it, where a wrong index could skip a track or step it twice. Afterwards, a plain tween from 20 to 30 on the freed property has to start without overwrite and write 22.5, with the other track at 175 in the same frame.

The last new case covers number 16, which stands for a property by name. LinearHost ignores the name argument at present, so a lost or garbled name would go unseen. With the name in the record, a track named "volume" must write 2.5 to kNamedProperty and hand over exactly that name. I use one named track only, because whether two different names compete for the same number is a separate question that I would first have to check in the scheduler.

All of this stays within the test double, the fixture and the test cases, so the scheduler's interface is unaffected. The expected numbers follow from linear easing and from the frame rules the present tests already rely on: one write per script track per frame, a started track keeping the remainder of its delay, and an overrun writing the end value. I still have to run the suite against the scheduler, with particular attention to the unreadable track, since its refusal now rests on the getter.

@@ -16,18 +16,26 @@
 
 using namespace plyx;
 
-// Linear easing; every write is logged with its property number.
+// One call of the property setter. The name matters for TweenTrack::kNamedProperty.
+struct PropertyWrite {
+  uint32_t property;
+  std::string name;
+  double value;
+};
+
+// Linear easing; every write is logged together with its property, every read by its number.
 class LinearHost final : public TweenHost {
  public:
   // The value is written even when readable is false, so a refusal has to be recognised by the
   // result and not by the value.
-  bool GetProperty(PlyxElementRecord*, uint32_t, const PlyxWideString&, double* value) override {
+  bool GetProperty(PlyxElementRecord*, uint32_t number, const PlyxWideString&, double* value) override {
+    reads.push_back(number);
     *value = current;
     return readable;
   }
-  bool SetProperty(PlyxElementRecord*, uint32_t number, const PlyxWideString&, double value) override {
-    writes.push_back(value);
-    properties.push_back(number);
+  // Logged even when writable is false, so a failing write can be seen too.
+  bool SetProperty(PlyxElementRecord*, uint32_t number, const PlyxWideString& name, double value) override {
+    writes.push_back({number, std::string(name.CStr(), name.CStr() + name.Length()), value});
     return writable;
   }
   // With b 0, c 10 and d 1, a time of 0.1 gives 1.0, which makes the expected writes in the tests
@@ -36,8 +44,17 @@
   void CallMovieFunction(const PlyxWideString& name) override {
     calls += std::string(name.CStr(), name.CStr() + name.Length()) + ";";
   }
-  std::vector<double> writes;
-  std::vector<uint32_t> properties;
+  // The values written to one property, in order. The writes of several tracks mix in the log, and
+  // their order within a frame is left to the scheduler.
+  std::vector<double> ValuesOf(uint32_t number) const {
+    std::vector<double> values;
+    for (const PropertyWrite& w : writes) {
+      if (w.property == number) values.push_back(w.value);
+    }
+    return values;
+  }
+  std::vector<PropertyWrite> writes;
+  std::vector<uint32_t> reads;
   std::string calls;
   double current = 0.0;
   bool readable = true;
@@ -75,6 +92,19 @@
     target.property = property;
     return scheduler->AddScriptTrack(nullptr, options, target);
   }
+  // Compares the values logged for one property with the expected ones, in order.
+  void ExpectWrites(uint32_t property, const std::vector<double>& expected) {
+    const std::vector<double> values = host.ValuesOf(property);
+    ASSERT_EQ(values.size(), expected.size()) << "property " << property;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(values[i], expected[i], 1e-5) << "property " << property << ", write " << i;
+    }
+  }
+  // The same, and no other property may have been written.
+  void ExpectOnlyWrites(uint32_t property, const std::vector<double>& expected) {
+    ExpectWrites(property, expected);
+    EXPECT_EQ(host.writes.size(), expected.size()) << "writes besides property " << property;
+  }
   // Advance takes microseconds, while delays and durations in the options are in seconds.
   static constexpr int64_t kSecond = 1000000;
 
@@ -98,9 +128,7 @@
   EXPECT_EQ(scheduler->PendingCount(), 1u);
   EXPECT_NEAR(scheduler->Pending(0)->elapsed, -0.1f, 1e-6);
   scheduler->Advance(kSecond / 5);
-  ASSERT_EQ(host.writes.size(), 1u);
-  EXPECT_NEAR(host.writes[0], 1.0, 1e-5);  // elapsed 0.1 of 1 s over 0..10
-  EXPECT_EQ(host.properties[0], 3u);
+  ExpectOnlyWrites(3, {1.0});  // elapsed 0.1 of 1 s over 0..10
 }
 
 // Two repeats mean three passes of 1 s, traced in half seconds: 5, 10 forward, 5, 0 back, 5, 10
@@ -116,9 +144,7 @@
   options.completion = &completion;
   Add(options);
   for (int i = 0; i < 9; ++i) scheduler->Advance(kSecond / 2);
-  const std::vector<double> expected = {5, 10, 5, 0, 5, 10, 10};
-  ASSERT_EQ(host.writes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(host.writes[i], expected[i], 1e-5) << i;
+  ExpectOnlyWrites(3, {5, 10, 5, 0, 5, 10, 10});
   EXPECT_EQ(completion.completed, 1);
   EXPECT_EQ(scheduler->ActiveCount(), 0u);
   EXPECT_EQ(completion.RefCount(), 1) << "the finished track let its completion go";
@@ -134,6 +160,9 @@
   scheduler->Advance(kSecond / 10);
   EXPECT_EQ(scheduler->ActiveCount(), 2u);
   EXPECT_EQ(scheduler->Active(0)->start, 0.0);
+  // The refused tween would have written 110 to property 3; only property 4 gets that value.
+  ExpectWrites(3, {1, 2});
+  ExpectWrites(4, {110});
   // With overwrite the older track goes.
   TweenOptions overwrite;
   overwrite.overwrite = true;
@@ -150,6 +179,13 @@
     found = found || t->key == key;
   }
   EXPECT_TRUE(found);
+  // Whether the old track still writes in the frame of the change is left open. In the next frame
+  // property 3 belongs to the newcomer, one frame behind the tween of property 4.
+  host.writes.clear();
+  scheduler->Advance(kSecond / 10);
+  ExpectWrites(3, {120});
+  ExpectWrites(4, {130});
+  EXPECT_EQ(host.writes.size(), 2u);
 }
 
 // Pausing and resuming work by key while the track is listed and answer false once it has
@@ -165,6 +201,7 @@
   EXPECT_TRUE(scheduler->Resume(key));
   scheduler->Advance(kSecond);  // runs out and finishes
   EXPECT_EQ(scheduler->ActiveCount(), 0u);
+  ExpectOnlyWrites(3, {2, 10});  // 0.1 of 0.5 s, then the end value
   EXPECT_FALSE(scheduler->Pause(key));
   EXPECT_FALSE(scheduler->Resume(key));
   // Stopping an id that is no longer listed changes nothing.
@@ -209,7 +246,9 @@
     Add(options, 5, 10, easing - 8);  // properties 6 and 7
   }
   scheduler->Advance(kSecond / 2);
-  EXPECT_EQ(host.writes, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(host.ValuesOf(6), (std::vector<double>{0.0}));
+  EXPECT_EQ(host.ValuesOf(7), (std::vector<double>{0.0}));
+  EXPECT_EQ(host.writes.size(), 2u);
 }
 
 TEST_F(Tweens, StartValuesAreReadWhenTheTrackStartsAndReversedSwaps) {
@@ -224,17 +263,23 @@
   scheduler->AddScriptTrack(nullptr, options, target);
   scheduler->Advance(kSecond / 4);
   // From 4 to 8, reversed: from 8 to 4.
-  ASSERT_EQ(host.writes.size(), 1u);
-  EXPECT_NEAR(host.writes[0], 7.0, 1e-5);
-  // An unreadable property refuses the track.
+  ExpectOnlyWrites(0, {7});
+  ASSERT_FALSE(host.reads.empty());
+  EXPECT_EQ(host.reads.back(), 0u);
+  // An unreadable property refuses the track. The track gets a property of its own, because on
+  // property 0 it would be refused for want of overwrite, whatever the getter answers.
   host.readable = false;
+  target.property = 1;
   scheduler->AddScriptTrack(nullptr, options, target);
   scheduler->Advance(kSecond / 4);
   EXPECT_EQ(scheduler->ActiveCount(), 1u);
-  // A failing setter removes the track at the end of the frame.
+  EXPECT_EQ(host.reads.back(), 1u) << "the getter was asked for the new property";
+  ExpectOnlyWrites(0, {7, 6});
+  // A failing setter removes the track at the end of the frame; the failed write is logged.
   host.writable = false;
   scheduler->Advance(kSecond / 4);
   EXPECT_EQ(scheduler->ActiveCount(), 0u);
+  ExpectOnlyWrites(0, {7, 6, 5});
 }
 
 // An hour holds about 3.6 billion durations of a microsecond, more than a signed 32-bit counter
@@ -254,8 +299,9 @@
   EXPECT_LE(t->elapsed, t->duration);
   EXPECT_TRUE(t->change == 10.0 || t->change == -10.0);
   ASSERT_EQ(host.writes.size(), 1u);
-  EXPECT_GE(host.writes[0], -1e-3);
-  EXPECT_LE(host.writes[0], 10.0 + 1e-3);
+  EXPECT_EQ(host.writes[0].property, 3u);
+  EXPECT_GE(host.writes[0].value, -1e-3);
+  EXPECT_LE(host.writes[0].value, 10.0 + 1e-3);
 }
 
 // Ease would divide by zero here, and an endless repeat would never get past its end. The track
@@ -266,7 +312,8 @@
   options.repeats = TweenTrack::kForever;
   Add(options, 2, 9);
   scheduler->Advance(kSecond / 10);
-  EXPECT_EQ(host.writes, (std::vector<double>{9.0}));
+  EXPECT_EQ(host.ValuesOf(3), (std::vector<double>{9.0}));
+  EXPECT_EQ(host.writes.size(), 1u);
   EXPECT_EQ(scheduler->ActiveCount(), 0u);
 }
 
@@ -284,11 +331,65 @@
   scheduler->Advance(kSecond / 2);
   scheduler->Advance(kSecond);
   EXPECT_EQ(host.calls, "onLoop;");
+  const std::vector<double> values = host.ValuesOf(2);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.size(), host.writes.size()) << "every write goes to property 2";
+  EXPECT_NEAR(values.front(), 5.0, 1e-5);
   // Core tracks restart at 0 after a wrap, here running backwards.
-  EXPECT_NEAR(host.writes.back(), 10.0, 1e-5);
+  EXPECT_NEAR(values.back(), 10.0, 1e-5);
   const TweenTrack* t = scheduler->Active(0);
   EXPECT_EQ(t->change, -10.0);
   EXPECT_EQ(t->repeats, TweenTrack::kForever);
+}
+
+// Three tracks share the same frames and differ in duration, range and delay. All times are binary
+// fractions, so the expected values don't suffer from rounding.
+TEST_F(Tweens, TracksOfSeveralPropertiesKeepTheirOwnTimes) {
+  Add(TweenOptions{});
+  TweenOptions slow;
+  slow.duration = 2.0f;
+  Add(slow, 100, 200, 4);
+  TweenOptions late;
+  late.delay = 0.375f;
+  Add(late, 0, 10, 5);
+  for (int i = 0; i < 4; ++i) scheduler->Advance(kSecond / 4);
+  ExpectWrites(3, {2.5, 5, 7.5, 10});
+  ExpectWrites(4, {112.5, 125, 137.5, 150});
+  // The delay goes from -0.375 to -0.125 and starts the track at 0.125 in the second frame.
+  ExpectWrites(5, {1.25, 3.75, 6.25});
+  EXPECT_EQ(host.writes.size(), 11u);
+}
+
+// The stopped track writes nothing more, its neighbour goes on without losing or repeating a step,
+// and the property is free again for a tween without overwrite.
+TEST_F(Tweens, StoppingAnActiveTrackLeavesTheOthersRunning) {
+  const uint32_t key = Add(TweenOptions{});
+  Add(TweenOptions{}, 100, 200, 4);
+  scheduler->Advance(kSecond / 4);
+  EXPECT_EQ(scheduler->ActiveCount(), 2u);
+  scheduler->Stop(key);
+  scheduler->Advance(kSecond / 4);
+  EXPECT_EQ(scheduler->ActiveCount(), 1u);
+  ExpectWrites(3, {2.5});
+  ExpectWrites(4, {125, 150});
+  Add(TweenOptions{}, 20, 30);
+  scheduler->Advance(kSecond / 4);
+  EXPECT_EQ(scheduler->ActiveCount(), 2u);
+  ExpectWrites(3, {2.5, 22.5});
+  ExpectWrites(4, {125, 150, 175});
+}
+
+// Number 16 says that the property is meant by name, so the name has to arrive with the write.
+TEST_F(Tweens, NamedPropertiesReachTheSetterWithTheirName) {
+  TweenTarget target;
+  target.end = 10.0;
+  target.property = TweenTrack::kNamedProperty;
+  target.name = u"volume";
+  scheduler->AddScriptTrack(nullptr, TweenOptions{}, target);
+  scheduler->Advance(kSecond / 4);
+  ExpectOnlyWrites(TweenTrack::kNamedProperty, {2.5});
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0].name, "volume");
 }
 
 TEST_F(Tweens, TracksHoldAUseOfTheirElement) {
